The parameter ranges are written as a long list of runs of consecutive ids, and the build fails when that list is wrong. The failure says only that the runs must cover ids 0-1604 once each, in order. It does not say where the list breaks, and it gives the same message when a run's low limit is above its high limit. Whoever adds or resizes a run then has to recount the list by hand. The build error should give the id where the fault lies, and should tell a coverage fault from reversed limits.

The check on the run list is one constexpr function, `RunsCoverEveryIdOnce`, which returns a bool to a single `static_assert`. It walks `RUNS`, keeps the next expected id in `next`, and returns false as soon as a run starts elsewhere, has a count of zero, or has limits that fail `low <= high`. At the end it compares `next` with `ID_COUNT`. All these faults collapse into one false. The function knows the exact id when it gives up, and that knowledge is thrown away.

The message is also wrong for one of the faults. A run with swapped limits can sit in exactly the right place, and the build still complains that ids 0-1604 are not covered once each, in order. Someone reading that would look for a missing run that does not exist. So I want two separate questions, one about coverage and one about limits, each answered with an id instead of a bool.

For coverage, the useful id depends on the direction of the mismatch. If a run starts above `next`, the ids from `next` on are missing, so `next` is the answer. If it starts below `next`, its first id has already been covered, so `r.first` is the answer. In both cases that is the smaller of the two numbers. A run with a count of zero returns `next`, because that id should have been covered there. After the loop, a list that ends early returns `next`, and one that runs too far returns `ID_COUNT`, which is the first id past the table. `ID_COUNT` therefore cannot also mean success, so I need a distinct `NO_ID`, and the largest unsigned value is safe because it is no parameter id.

The last run shows the difference; it starts at 1585 and has 20 ids, so it ends exactly at 1605. If its count were 19, `next` would finish at 1604. The present function returns false and the error gives only the general sentence, whereas the new one yields 1604, the id left uncovered. If the count were 21, `next` would finish at 1606, the present error would read exactly the same, and the new result would be 1605. With the correct count of 20 the result is `NO_ID` and the build passes as it does today.

The id then has to reach the error text. A `static_assert` message in the style used here is a string literal, so it cannot contain a computed number. Writing the assertion as a comparison with `NO_ID` would help only with compilers that print the operands. Compilers do normally name the template specialisation in which an assertion fails, together with its arguments. Passing the id as a template argument to a small struct that holds the assertion therefore puts the number into the error without any special language support. Explicitly instantiating each struct is enough to trigger its check.

I considered reporting the position of the run in the list instead. That is easier to compute, but nobody counts dozens of rows willingly, while an id can be looked up directly among the parameter ids. Splitting the limits check off also means that both structs are instantiated independently, so a coverage fault does not hide a reversed range elsewhere.

Nothing changes at run time. `RANGES` is still built from the same `RUNS` by `BuildRanges`, so the preset loading code and the tests that call `GetRange`, `SanitizeValue` and `SanitizePreset` get the same values. The set of accepted lists is also the same, since the conditions are only divided between two functions. I keep the limits test as `!(r.low <= r.high)`, so that a limit that is not a number is still rejected. A range whose limits are equal still passes.

No ordinary unit test can pin down a build error. The existing range tests should pass untouched, which confirms that the table is intact. The diagnostics are best checked by hand: shorten the last run, lengthen it, and swap one pair of limits, then confirm that the error shows 1604, 1605 and the first id of the swapped run. The comment at the top of the file mentions the `static_assert` and what it catches, so it has to describe the new behaviour too.

@@ -1,7 +1,8 @@
 // The ranges of the parameter words, written down as runs of consecutive
 // ids sharing one range and expanded into a flat table at compile time. The
-// static_assert below checks that the runs cover ids 0-1604 once each, in
-// order, so a missing or doubled run fails the build.
+// build-time checks below see to it that the runs cover ids 0-1604 once each,
+// in order, and that no range has its limits reversed. A fault fails the
+// build, and the error names the id where it lies.
 #include "engine/ParamRanges.h"
 
 #include <cmath>
@@ -133,6 +134,7 @@
 };
 
 const unsigned int ID_COUNT = Params::PARAM_COUNT_V2;  // 1605 parameter words
+const unsigned int NO_ID = std::numeric_limits<unsigned int>::max();  // the checks found no fault
 
 struct RANGE_TABLE {
   PARAM_RANGE v[ID_COUNT];
@@ -148,17 +150,39 @@
 
 // ---- Build-time checks of the run list ----
 
-// Each run starts where the one before ended, the last ends at id 1604, and
-// no range is empty.
-constexpr bool RunsCoverEveryIdOnce() {
+// NO_ID if each run starts where the one before ended and the last ends at id
+// 1604. Otherwise the id of the first fault: one that is missing, one that is
+// covered twice, or 1605 if the runs go on past the last id.
+constexpr unsigned int FirstMiscoveredId() {
   unsigned int next = 0;
   for (const RANGE_RUN& r : RUNS) {
-    if (r.first != next || r.count == 0 || !(r.low <= r.high)) return false;
+    if (r.first != next) return r.first < next ? r.first : next;
+    if (r.count == 0) return next;
     next = r.first + r.count;
   }
-  return next == ID_COUNT;
-}
-static_assert(RunsCoverEveryIdOnce(), "range runs must cover ids 0-1604 once each, in order");
+  if (next == ID_COUNT) return NO_ID;
+  return next < ID_COUNT ? next : ID_COUNT;
+}
+
+// The first id of the first run whose limits are reversed, NO_ID if none is.
+constexpr unsigned int FirstReversedRangeId() {
+  for (const RANGE_RUN& r : RUNS)
+    if (!(r.low <= r.high)) return r.first;
+  return NO_ID;
+}
+
+// The id is a template argument because compilers name the template whose
+// static_assert fails: a fault at id 532 shows up as RUN_COVERAGE<532>.
+template <unsigned int BAD_ID>
+struct RUN_COVERAGE {
+  static_assert(BAD_ID == NO_ID, "range runs must cover ids 0-1604 once each, in order; see BAD_ID");
+};
+template <unsigned int BAD_ID>
+struct RUN_LIMITS {
+  static_assert(BAD_ID == NO_ID, "a range run must have low <= high; see BAD_ID, the run's first id");
+};
+template struct RUN_COVERAGE<FirstMiscoveredId()>;
+template struct RUN_LIMITS<FirstReversedRangeId()>;
 
 constexpr RANGE_TABLE RANGES = BuildRanges();
 
